When the local data file cannot be made ready at start, the user sees one message naming the problem and start-up gives up. Many such problems can be put right within a minute: the older program still has its Access file open, the disk is full, or the folder is read-only. After the message, the user should be asked whether to try the file again, with the file named and a short hint suited to what is there. Answering No ends start-up as today. A file that the start check rules out gets no such question, and neither does a start with no known data file path.

At present `prepareDataFile()` makes one pass over the local file. It runs `backup::checkDataFileAtStart()`, calls `store::prepareDatabase()`, shows either the problem or the notice, and returns false if there was a problem. The message may describe something the user can fix at once, but by the time it is read the decision has been made. `app/main.cpp` tests the result with `if (!prepareDataFile())`, so the program most likely just ends there, and the user has to start it again.

The server road is kinder. `server::useChosenServerAtStart()` is declared as offering to try again or to use the local file this time. A user who falls back to the local file therefore moves from a step that can be repeated to one that cannot. I want the local step to offer the same second chance, without touching the server step above it.

The pass has three outcomes, not two, so a bool is not enough. The file may be ready, the check may say that the program must not go on, or `prepareDatabase()` may return a problem. Only the last one deserves the question. When `checkDataFileAtStart()` returns false, it has judged a damaged or missing file and, by its contract, has already offered a good copy where there is one. Asking again straight afterwards would invite the user to push past that verdict. A small enum, `FileStart`, with `Ready`, `Stopped` and `Failed`, keeps these cases apart.

The simplest alternative is a loop around `prepareDatabase()` alone, with the check left in front of it. I reject that, because the user is being told to go and do something to the file between two tries. They may copy another file into its place, and that file may be damaged. The rule that a damaged file is never written to holds only if the check comes before each attempt, so `tryDataFile()` contains both calls. The cost is that a user whose file is missing may be offered a backup copy a second time, which I find acceptable.

The other alternative is to go back to the very top, so that a chosen server is tried again too. That gives the server a second chance, but it also makes the user answer the server's questions again each time the local file fails. The user has just decided to work locally this time, so I stay with the local file. `store::useJetMigration()` and `backup::copyBeforeTablesChange()` only install hooks, so they stay outside the loop and serve every try.

Repeating `prepareDatabase()` is safe according to what it promises: a file that is not usable is never changed. The Access import makes a similar promise, since a failure leaves the original as it was and no new file behind. `migrateWithProgress` keeps its progress window as a local variable, so a second import starts with a fresh window. The `notice` text is local to `tryDataFile()` as well, so nothing from a failed try can appear after a successful one.

The question has to be useful, not just "again?". `store::fileKindOf()` looks at the path without opening anything that could block, so I can choose a hint from what is there at that moment. A missing or empty file points to the folder and the disk, an SQLite file to another program holding it or a full disk, and a Jet file to the older program. For an Access 2007 file, something that is not a file, or any other content, waiting does not help, so the hint is to put the right file in its place. The problem text itself is still shown first, unaltered and with the critical icon.

One failure cannot be cured by trying again. If no place for the data file could be chosen, the location's `file` is empty, and the location is decided once per run. `databaseFilePath()` should then be empty too, and `wantsAnotherTry()` returns false without asking. I test the path rather than `dataLocation().problem`, because tests and benchmarks point the program at a file of their own, and the location's problem would say nothing about that file.

Take an Access file at `/home/clerk/ql.mdb` whose import fails because the disk is full. Under the present lines the user sees the problem, and `prepareDataFile()` returns false. Under the new lines the same message appears, followed by "The data file /home/clerk/ql.mdb is not ready to use.", the hint about closing the older program and checking the disk, and "Try it again now?". If the user frees some space and answers Yes, the check and the import run again. If they succeed, the notice is shown, the file is held, the daily copy is taken and the result is true.

Now take a damaged SQLite file for which `checkDataFileAtStart()` returns false. The present lines return false before reaching `prepareDatabase()`. The new lines get `FileStart::Stopped`, the loop condition fails on its first half, no question is asked, and the result is again false. A healthy file gives `Ready` on the first try, so an ordinary start calls the same steps in the same order as before.

`Messages::ask()` answers No when no asker is installed, so a benchmark or test without one gets false after a single try and cannot loop. A test should install an asker that repairs the file and answers Yes, then expect true and exactly one question. A second test should answer No and expect false, with the critical message shown once. A third should make the check fail and expect no question from `wantsAnotherTry()`. An asker that always says Yes over a file that stays broken would loop for ever, so test askers have to count their answers.

@@ -29,9 +29,15 @@
 #include "serverchoice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinterInfo>
 
 namespace {
+
+// What one try at the local data file comes to. Stopped: the check at start
+// says the program must not go on; Failed: the file could not be made ready,
+// and the user has been told why.
+enum class FileStart { Ready, Stopped, Failed };
 
 // Reads the older program's file with a window telling how far it has come.
 QString migrateWithProgress(const QString &path, QString *notice)
@@ -44,6 +50,56 @@
     });
 }
 
+// One try at making the local data file ready. The check comes first every
+// time, since the file may have been replaced since the last try: a damaged
+// file is never written to.
+FileStart tryDataFile()
+{
+    if (!backup::checkDataFileAtStart(store::databaseFilePath()))
+        return FileStart::Stopped;
+    QString notice;
+    const QString problem = store::prepareDatabase(&notice);
+    if (!problem.isEmpty()) {
+        Messages::show(problem, Messages::Icon::Critical);
+        return FileStart::Failed;
+    }
+    if (!notice.isEmpty())
+        Messages::show(notice, Messages::Icon::Information);
+    return FileStart::Ready;
+}
+
+// What to see to before the next try, by what is at the path now.
+QString adviceBeforeRetry(const QString &path)
+{
+    switch (store::fileKindOf(path)) {
+    case store::FileKind::Missing:
+    case store::FileKind::Empty:
+        return QStringLiteral("Check that its folder can be written to and that the disk has room.");
+    case store::FileKind::SQLite:
+        return QStringLiteral("Check that no other program is holding it and that the disk has room.");
+    case store::FileKind::Jet:
+        return QStringLiteral("Close the older program if it has the file open, "
+                              "and check that the disk has room.");
+    case store::FileKind::Access2007:
+    case store::FileKind::NotAFile:
+    case store::FileKind::Other:
+        break;
+    }
+    return QStringLiteral("Put the right file in its place first.");
+}
+
+// Asks whether to try the data file again. Without a path there is nothing
+// to put right: where the file lives is decided once per run.
+bool wantsAnotherTry()
+{
+    const QString path = store::databaseFilePath();
+    if (path.isEmpty())
+        return false;
+    return Messages::ask(QStringLiteral("The data file %1 is not ready to use.\n\n%2\n\n"
+                                        "Try it again now?")
+                             .arg(QDir::toNativeSeparators(path), adviceBeforeRetry(path)));
+}
+
 } // namespace
 
 bool prepareDataFile()
@@ -54,17 +110,12 @@
     if (chosen && server::useChosenServerAtStart(*chosen))
         return true;
     store::useJetMigration(migrateWithProgress);
-    // A damaged file is never written to; a copy comes before every change.
+    // A copy comes before every change, whichever try makes it.
     backup::copyBeforeTablesChange();
-    if (!backup::checkDataFileAtStart(store::databaseFilePath()))
-        return false;
-    QString notice;
-    const QString problem = store::prepareDatabase(&notice);
-    if (!problem.isEmpty())
-        Messages::show(problem, Messages::Icon::Critical);
-    else if (!notice.isEmpty())
-        Messages::show(notice, Messages::Icon::Information);
-    if (!problem.isEmpty())
+    FileStart start = tryDataFile();
+    while (start == FileStart::Failed && wantsAnotherTry())
+        start = tryDataFile();
+    if (start != FileStart::Ready)
         return false;
     // Held from now on, so a restore in another copy of the program sees it.
     backup::holdDataFile(store::databaseFilePath());
